In merge, a field reading "nan" passes as a number for the numeric -o operations. The answer can then depend on the order of the records, and sorting such values is undefined. Treat it as any other field that is no number: write "." and report it.

The parsing loop accepts a field when std::from_chars succeeds and consumes the whole of it. That is not enough to establish that the field holds a number, because std::from_chars also reads "nan", in any case and with an optional minus sign, and returns a NaN without an error. The NaN goes into parsed, although summarize is documented to write "." and return false when a numeric operation meets a field that is no number.

The damage comes from comparisons, since every < against a NaN is false. Take absmax, which uses std::max_element with byMagnitude. For the fields "-7" and "nan", the first element is never replaced and the answer is 7. For "nan" and "-7", the NaN comes first, is never replaced either, and the answer is nan. The median is worse: std::sort requires a strict weak ordering, and < is not one once a NaN sits among ordinary numbers, so the behaviour is undefined. With the new check, both orders of those two fields make the parse return false, which gives "." and a false result under the documented contract.

I put the check in the parsing loop, not in the individual operations. A NaN-aware comparator would make the sort legal, but it would still have to invent a rank for a value that has none, and a sum or mean would remain NaN. Testing number with std::isnan is also simpler than matching the text, because it covers every spelling that std::from_chars accepts. Infinities stay accepted: they order correctly against other numbers, so the comparisons are sound with them. I also note the guarantee beside the sort, which relies on it.

The merge run tests the result of summarize, so it now takes its failure branch for these fields, which is the intended difference. A test should pin absmax over "-7" and "nan" in both orders, median with a NaN among three fields, and a mixed-case "NaN", each expecting "." and false. A further case with "inf" should still return true.

@@ -89,6 +89,11 @@
     const auto result = std::from_chars(value.data(), end, number);
     if (value.empty() || result.ec != std::errc() || result.ptr != end)
       return false;
+    // from_chars also reads "nan", in any case and with a minus too. It is no number, and it
+    // compares false with everything, so the extremes would depend on the order of the fields.
+    // "inf" has its place in the order and passes.
+    if (std::isnan(number))
+      return false;
     parsed.push_back(number);
   }
   return true;
@@ -145,6 +150,8 @@
     result = std::fabs(*std::max_element(x.begin(), x.end(), byMagnitude));
     break;
   case Operation::median: {
+    // std::sort needs a strict weak ordering, which < is only without NaN; numbers has refused
+    // any field that reads as one.
     std::sort(x.begin(), x.end());
     const std::size_t half = x.size() / 2;
     // An even number of values takes the mean of the middle two: 1, 3, 10, 20 has half = 2 and
